Window has two copies of the sequence that reads the windowSettings list and fills in defaults when it is missing, one in setVisible and one in loadSaveData. Keep that rule in a single place so saving and loading cannot drift apart. Behaviour must stay as it is.

Both setVisible and loadSaveData get "windowSettings" from the record, check whether it is an array, call initSaveData when it is not, and get the field again. The field name and the rule for a missing list are therefore written out twice. If one copy changed alone, a window could save its flag under one rule and load it under another. The two copies also differ in shape: setVisible checks the result after its block, while loadSaveData nests its second check inside the block, which hides that they do the same thing.

I put the shared part in a file-local function, settingsList, next to settingsRecord. A private member would need a declaration in the header, and this cleanup does not justify that. The function takes the window because initSaveData is a public virtual method, so an override must still be the one that runs. The record comes in as a parameter because both callers have already obtained it and checked it for null.

What follows the read stays with each caller, since the two really differ: setVisible pads the list and writes it back, while loadSaveData only reads one entry. Either may still get something other than an array if initSaveData stores no list, so both keep their isArray check. In loadSaveData that check moves out of the nested block, which changes nothing, because a list that is already an array passes it. The only extra work is a second field lookup when the list already exists, and Dynamic copies share their array, so that is cheap.

Take a record whose "windowSettings" is [true, false] and a window with _id 1. Loading makes visible false under the present lines and under the new ones, and initSaveData is not called. If the field holds a string instead, both versions call initSaveData once and then use whatever list it stored. A test should pin down both cases, for loading and for setVisible.

@@ -33,6 +33,13 @@
     // state is kept.
     if (GxG::save->data.isNull()) GxG::save->data = Dynamic::object();
     return GxG::save->data.isObject() ? &GxG::save->data : nullptr;
+}
+
+// The list of visibility flags in the record. The window fills in the defaults when there is no
+// list; callers still check the result, which is not an array if none could be made.
+Dynamic settingsList(Window& window, const Dynamic& record) {
+    if (!record.get("windowSettings").isArray()) window.initSaveData();
+    return record.get("windowSettings");
 }
 
 } // namespace
@@ -307,11 +314,7 @@
         if (Dynamic* record = settingsRecord()) {
             // The list is read and written back whole; a missing list is first filled with
             // defaults.
-            Dynamic list = record->get("windowSettings");
-            if (!list.isArray()) {
-                initSaveData();
-                list = record->get("windowSettings");
-            }
+            Dynamic list = settingsList(*this, *record);
             if (list.isArray()) {
                 while (list.size() <= static_cast<size_t>(_id)) list.push(Dynamic(true));
                 list.setAt(static_cast<size_t>(_id), Dynamic(value));
@@ -345,13 +348,9 @@
 void Window::loadSaveData() {
     Dynamic* record = settingsRecord();
     if (!record) return;  // no store: stays shown
-    Dynamic list = record->get("windowSettings");
-    if (!list.isArray()) {
-        initSaveData();
-        list = record->get("windowSettings");
-        // Still no list: the visibility stays as it is.
-        if (!list.isArray()) return;
-    }
+    const Dynamic list = settingsList(*this, *record);
+    // Still no list: the visibility stays as it is.
+    if (!list.isArray()) return;
     // An id past the list end, or a flag that is not a bool, hides the window.
     const Dynamic entry = static_cast<size_t>(_id) < list.size() ? list.at(static_cast<size_t>(_id)) : Dynamic();
     visible = entry.isBool() && entry.asBool();
